The points that rank device-font records are bare numbers spread through the substitution code. The character set's 16 is written out in both the list step and the scoring step, and the walk over an alias group is spelled out twice. Only a comment claims that the totals fit the one-byte scores. Anyone tuning a value has to find its copies and redo that sum by hand. Please state the point values in one place, write the alias-group match once, and have the build reject values whose largest total would overflow a score. The font chosen for any face must not change.

The ranking of device-font records works by adding points to one byte per record, and the points are literals at the places where they are added. The list step writes a 2 for a record bearing the substitute's name and adds 16 for a fitting character set. The scoring step starts from 16 for an equal character set, adds 1, 2 or 4 for the name, and then up to 24 for pitch and family. Both finish in SubItalicWeightAndPick, which uses 57, 45, 30 and 10.

The numbers are not independent, and that is the real problem. In the list step, the 2 that is written has to equal the 2 tested by the next loop. The test that sets skipPitch compares against startBest + 1, and that 1 is the point for matching orientation alone. If somebody raised the orientation point to 2, every record of the right orientation would look like a real name match, and pitch and family would silently stop counting.

The size of the score is the other dependency. The comment in SubItalicWeightAndPick says that at most 97 points are added there, to no more than 18 from the list or 41 from the scoring. That is correct today, but nothing checks it. A larger value for pitch or slant could push a leading record past 255, and the cast to BYTE would wrap it to a small score without any warning, so the best record would lose.

I therefore want named constants next to kSubstituteStackScores, grouped by the step that uses them. kPointsCharset is deliberately shared by both ways of choosing. The list step treats character sets 0 to 2 as interchangeable while the scoring step demands equality, but the reward is 16 in both, and one name keeps it that way. The conditions themselves stay different.

For the totals, a static_assert is the natural tool, because every term is a compile-time constant. One assertion covers the list step: 2 + 16 + 97 = 115. The other covers the scoring step with the largest value of each kind: 16 + 4 + 16 + 8 + 97 = 141. Both are well under 255, so the present values pass with room to spare.

The scoring bound is slightly higher than what a record can really reach. A lead by name of more than one point makes the code leave pitch and family out, so the true maximum is 16 + 1 + 24 + 97 = 138, which agrees with the 41 in the old comment. I prefer the looser bound because it stays valid even if the rule for skipping pitch changes, and it needs no argument about which steps exclude each other.

Widening the scores from BYTE to INT would also remove the overflow risk, but it would mean changing the score storage and every function that takes a BYTE pointer. It would also leave the scattered literals in place. A table of weights in a struct passed around at run time goes the other way and adds flexibility that nobody needs. Constants and two assertions are enough.

The alias walk has the same kind of duplication. The search for the face's group loops over a group's names calling SubPrefixMatch, and the name points loop over the chosen group with the same call and the arguments the other way round. Both ask whether a name matches any entry of a group. A small SubInGroup, written like SubInList, answers that in one place, and both nested loops shrink to a single call.

The argument order deserves a check, since the record's name now goes second instead of first. SubPrefixMatch takes the shorter of the two lengths and tests for equality over that many characters, so its result does not depend on the order. The group search also keeps its behaviour: the outer loop still stops once group is set, so the first matching group wins, and a null group still means that a record can only earn the orientation point or the points for the face's own name.

To check the list step, I take an upright face of weight 400 and two upright records that bear the substitute's name and have a fitting character set, one of weight 400 and one of 700. Both stand at 18 after the character set. The first then gains 57 + 30 + 10 = 97 and reaches 115. The second gains 57 - 3 + 10 = 64 and reaches 82. With the constants the sums are the same, so the first record is still picked.

For the scoring step, suppose one record has the face's character set and its exact name, and another has only the character set and the same orientation. They start at 16 each, so startBest is 16, and after the names they stand at 20 and 17. Since 20 is greater than 17, skipPitch becomes true. Written as startBest + kPointsOrientation, the threshold is still 17. If only the second record exists, the best is 17, the test is false, and pitch and family are compared as before.

The assertions guard only the upper end. The weight penalty grows by one for each full 100 of difference, so an extreme weight can still drive a sum below zero. For example, an italic record 2900 heavier than an upright face, with 18 points from the list, comes to 18 - 29 + 10 = -1 and wraps to 255. Clamping that would change which record wins for such input, so it is a separate decision and I leave the arithmetic alone.

Some comments have to move with the values. Those that quote a literal as the rule should refer to the constant or describe the relation, or they become one more copy to maintain. The one about the sum fitting a byte should point at the assertions. I keep the worked example with weights 400 and 700, because it explains the penalty better than the names alone do.

No caller needs to change, because the functions keep their signatures and answers. The test file already calls FONT_SubstituteByScore and FONT_SubstituteByTable with several alias tables, and those checks should pass as they are. If tests are extended, the useful cases are the relations: a record with an alias name beating one that matches by orientation alone at an equal character set, and a matching pitch deciding when no name leads. Exact scores never leave the functions, so tests should pin the chosen index.

@@ -73,6 +73,30 @@
 // Score array on the stack up to this many records.
 constexpr DWORD kSubstituteStackScores = 80;
 
+// The points of a record. Bearing the substitute's name from the printer's list:
+constexpr INT kPointsListed = 2;
+// A fitting character set, in the list step and in the scoring alike:
+constexpr INT kPointsCharset = 16;
+// The name in the scoring; a record earns at most one of the three:
+constexpr INT kPointsOrientation = 1;
+constexpr INT kPointsAlias = 2;
+constexpr INT kPointsFace = 4;
+// Pitch, and either the same family or a related one:
+constexpr INT kPointsPitch = 16;
+constexpr INT kPointsFamily = 8;
+constexpr INT kPointsRelatedFamily = 4;
+// Slant and weight, the last step of both:
+constexpr INT kPointsSlant = 57;
+constexpr INT kPointsUprightForItalic = 45;
+constexpr INT kPointsNotHeavier = 30;
+constexpr INT kPointsStyleBase = 10;
+constexpr INT kPointsStyleMost = kPointsSlant + kPointsNotHeavier + kPointsStyleBase;
+
+// Scores are bytes, so the largest total of either way must fit one. The second sum takes the most
+// of every step, although a leading name leaves pitch and family out.
+static_assert(kPointsListed + kPointsCharset + kPointsStyleMost <= 0xFF);
+static_assert(kPointsCharset + kPointsFace + kPointsPitch + kPointsFamily + kPointsStyleMost <= 0xFF);
+
 // Case-insensitive comparison over the shorter of the two lengths.
 bool SubPrefixMatch(LPCWSTR a, LPCWSTR b) {
   const INT na = lstrlenW(a);
@@ -99,6 +123,14 @@
 bool SubInList(const WCHAR* const* names, LPCWSTR face) {
   for (; *names != nullptr; ++names) {
     if (SubEqualIgnoringCase(*names, face)) return true;
+  }
+  return false;
+}
+
+// Whether the name matches any name of the group, whose null entry stops the loop.
+bool SubInGroup(AliasGroup group, LPCWSTR name) {
+  for (; *group != nullptr; ++group) {
+    if (SubPrefixMatch(*group, name)) return true;
   }
   return false;
 }
@@ -151,18 +183,16 @@
     // italics and weight settle ties but do not lift a record past a better name or character set.
     if (scores[i] != best) continue;
     const bool italic = records[i].italic != 0;
-    // A matching slant earns 57. An upright record for an italic face still earns 45, while an
-    // italic record for an upright face earns nothing.
-    INT points = italic == wantItalic ? 57 : (wantItalic ? 45 : 0);
-    // Records no heavier than the face get 30, and each full 100 of weight difference costs one
-    // point. For an upright face of weight 400, an upright record of 400 gets 57 + 30 + 10 = 97
-    // and one of 700 gets 57 - 3 + 10 = 64.
-    if (records[i].weight <= ifi->usWinWeight) points += 30;
+    // An upright record for an italic face still earns something, while an italic record for an
+    // upright face earns nothing.
+    INT points = italic == wantItalic ? kPointsSlant : (wantItalic ? kPointsUprightForItalic : 0);
+    // Each full 100 of weight difference costs one point. For an upright face of weight 400, an
+    // upright record of 400 gets 57 + 30 + 10 = 97 and one of 700 gets 57 - 3 + 10 = 64.
+    if (records[i].weight <= ifi->usWinWeight) points += kPointsNotHeavier;
     const INT difference = static_cast<INT>(records[i].weight) - static_cast<INT>(ifi->usWinWeight);
     points -= (difference < 0 ? -difference : difference) / 100;
-    points += 10;
-    // The sum fits a byte: at most 97 points are added here, to no more than 18 from the list or
-    // 41 from the scoring.
+    points += kPointsStyleBase;
+    // The assertions beside the point values keep the largest sum within a byte.
     scores[i] = static_cast<BYTE>(scores[i] + points);
   }
   const BYTE top = SubBest(scores, count);
@@ -220,7 +250,7 @@
     // Several records may bear the same name, for instance in different weights, so the loop marks
     // them all instead of stopping at the first.
     if (SubEqualExact(records[i].faceName, substitute)) {
-      scores[i] = 2;
+      scores[i] = kPointsListed;
       named = true;
     }
   }
@@ -229,13 +259,13 @@
   const BYTE fontCharset = ifi->jWinCharSet;
   bool bonus = false;
   for (DWORD i = 0; i < count; ++i) {
-    if (scores[i] != 2) continue;
+    if (scores[i] != kPointsListed) continue;
     const BYTE charset = records[i].charset;
     // ANSI, default and symbol character sets (0 to 2) count as interchangeable; from 3 upwards
-    // the two must be equal. A fitting record rises from 2 to 18 and so leads those that match by
+    // the two must be equal. A fitting record gains points here and so leads those that match by
     // name alone.
     if ((charset < 3 && fontCharset < 3) || (charset >= 3 && fontCharset >= 3 && charset == fontCharset)) {
-      scores[i] = static_cast<BYTE>(scores[i] + 16);
+      scores[i] = static_cast<BYTE>(scores[i] + kPointsCharset);
       bonus = true;
     }
   }
@@ -258,7 +288,7 @@
   BYTE* scores = holder.get();
   if (scores == nullptr) return FONT_SUB_NO_MEMORY;
 
-  for (DWORD i = 0; i < count; ++i) scores[i] = records[i].charset == ifi->jWinCharSet ? 16 : 0;
+  for (DWORD i = 0; i < count; ++i) scores[i] = records[i].charset == ifi->jWinCharSet ? kPointsCharset : 0;
   // Kept from before the name points so that the test after them can tell whether a name made a
   // difference.
   const BYTE startBest = SubBest(scores, count);
@@ -269,12 +299,7 @@
     AliasGroup group = nullptr;
     // The loop ends as soon as a group is set, so later groups are not tried.
     for (INT g = 0; g < g_aliasTable.count && group == nullptr; ++g) {
-      for (const WCHAR* const* name = g_aliasTable.groups[g]; *name != nullptr; ++name) {
-        if (SubPrefixMatch(*name, face)) {
-          group = g_aliasTable.groups[g];
-          break;
-        }
-      }
+      if (SubInGroup(g_aliasTable.groups[g], face)) group = g_aliasTable.groups[g];
     }
     const bool faceVertical = face[0] == '@';
     for (DWORD i = 0; i < count; ++i) {
@@ -282,25 +307,20 @@
       // Vertical and horizontal faces do not mix. A record of the other kind gets no name points
       // at all but keeps its character set points and stays in the running.
       if (name[0] == 0 || (name[0] == '@') != faceVertical) continue;
-      // One point is for matching orientation alone, 2 for a name in the face's alias group and 4
-      // for the face's own name.
-      BYTE points = 1;
+      // Matching orientation alone earns the least, a name in the face's alias group more and the
+      // face's own name the most.
+      INT points = kPointsOrientation;
       if (SubEqualIgnoringCase(name, face)) {
-        points = 4;
-      } else if (group != nullptr) {
-        for (const WCHAR* const* alias = group; *alias != nullptr; ++alias) {
-          if (SubPrefixMatch(name, *alias)) {
-            points = 2;
-            break;
-          }
-        }
+        points = kPointsFace;
+      } else if (group != nullptr && SubInGroup(group, name)) {
+        points = kPointsAlias;
       }
       scores[i] = static_cast<BYTE>(scores[i] + points);
     }
-    // A gain of more than one point over the starting best means a real name match leads, and
-    // pitch and family are then left out. With a start of 16, an exact name gives 20 and skips
-    // them; orientation alone gives 17 and does not.
-    skipPitch = SubBest(scores, count) > startBest + 1;
+    // A gain over the starting best of more than orientation alone gives means a real name match
+    // leads, and pitch and family are then left out. With a start of 16, an exact name gives 20
+    // and skips them; orientation alone gives 17 and does not.
+    skipPitch = SubBest(scores, count) > startBest + kPointsOrientation;
   }
 
   if (!skipPitch) {
@@ -319,15 +339,14 @@
       // the two would therefore be wrong.
       if (((recordPitch & 1) != 0 && fontPitch == VARIABLE_PITCH) ||
           ((recordPitch & 1) == 0 && fontPitch == FIXED_PITCH)) {
-        points += 16;
+        points += kPointsPitch;
       }
-      if (recordFamily == fontFamily) points += 8;
-      // For the listed swiss faces a roman or modern record earns 4, half of what a record of the
-      // same family gets. It wins over unrelated families but not over a swiss record of equal
-      // pitch.
+      if (recordFamily == fontFamily) points += kPointsFamily;
+      // For the listed swiss faces a roman or modern record earns less than a record of the same
+      // family gets. It wins over unrelated families but not over a swiss record of equal pitch.
       if (fontFamily == FF_SWISS) {
-        if (recordFamily == FF_ROMAN && SubInList(kSwissFacesRoman, face)) points += 4;
-        if (recordFamily == FF_MODERN && SubInList(kSwissFacesModern, face)) points += 4;
+        if (recordFamily == FF_ROMAN && SubInList(kSwissFacesRoman, face)) points += kPointsRelatedFamily;
+        if (recordFamily == FF_MODERN && SubInList(kSwissFacesModern, face)) points += kPointsRelatedFamily;
       }
       scores[i] = static_cast<BYTE>(scores[i] + points);
     }
